The load benchmarks time only CP949 and UTF-8 documents, though the text model also decodes Johab and both byte orders of UTF-16, so a slowdown there goes unnoticed. Add rows for these three, each beside an iconv row on the same file. The model's load rows should also report how many bytes the decoding lost. Existing row names must stay. With six 100 MB files, a run should write only those it needs, reuse finished ones instead of regenerating them, and never take a file from an interrupted write as finished.

The load benchmark is parameterised by a single `bool utf8`. It picks one of two paths from `files()`, and it also picks the expected `EncodeType`, which is `ttUtf8` or `ttKs`. A bool cannot name a third encoding, so `ttKssm`, `ttUnicode` and `ttUnicode_Big` have no row, although the model declares all of them. Korean documents exist in all three, and their decoders can become slower without any number in this program moving.

The smallest extension would turn the bool into an enum and add more conditionals at each use. I prefer a small `Document` record per file. It holds the file name, iconv's charset name, the byte-order mark, the encoding the load is asked for, the encoding it must end with, and whether the text is repeated to the full size. Both sides of the comparison then take the same record, and a further encoding costs one constant and two registrations.

The record separates what is asked for from what must be found because of Johab. Its two-byte codes share most of their range with CP949, so whether detection settles on Johab for this prose depends on statistics that I would have to check. The row should measure decoding and not fail on a guess, so `kJohab` asks for `ttKssm` outright. The UTF-16 files begin with a mark, so `ttAuto` should recognise them, and those rows go through the same detection path as the existing ones.

Asking for an encoding by name weakens the check after the load. With `ttAuto`, comparing `model.EncodeType` with the expected value proves something, but for Johab it mostly repeats the request. The model already counts the bytes a decoding could not keep in `ReadLoss()`, so I report that as `lost_bytes` on each model row. A large value would show that the bytes were read as the wrong encoding. A very small one is harmless, because cutting a file to a fixed size can split its last character.

The iconv side has a similar limit. `runIconvLoad` takes a bool too, and its `iconvLoad` converts from UTF-8 or CP949 only. That header is shared with other benchmarks, so I leave it alone and put a version that takes a charset name here. It follows the same steps: an uninitialised input buffer, an uninitialised output buffer of twice the size plus 16 bytes, and `iconv_open` inside the timed part. The uninitialised output matters, because only touched pages count towards the peak. Reusing `convert` would zero the whole output first and distort both time and memory.

All five iconv rows go through that one function, including the two that exist today. Keeping two of them on the shared helper would put two baselines side by side in one table, and any later difference between them would look like a property of an encoding. The include therefore becomes `bench/BenchMemory.h`, which provides `resetPeak`, `statusKb` and `reportPeak`.

The files themselves need more thought. Today `files()` writes all three in one go, even if the filter selects a single row. With six files that would mean about 600 MB in the temporary folder for any run. I make the UTF-8 file the source of the others, and `documentPath` derives each remaining file from it the first time a benchmark asks. A run of one Johab row then writes two files at most.

Deriving from a file that an earlier run left behind means the reuse test has to be right, and at present it is not. The code cuts the UTF-8 text at `kFileBytes` and then pops every trailing byte with the high bit set. Suppose the cut falls right after a four-syllable Hangul word of 12 bytes. The loop removes the whole word and leaves 104,857,588 bytes. The reuse test wants at least `kFileBytes` minus 4, which is 104,857,596, so the next run finds the file too short and generates everything again.

The new trimming removes the trailing continuation bytes and then one lead byte, so at most one character goes. For the same word, two continuation bytes and one lead byte are dropped, and 104,857,597 bytes remain. This passes the existing threshold. A UTF-8 character has at most four bytes, so the limit of 4 holds wherever the cut lands, and text ending in ASCII is not shortened.

The other weakness is that files are written with a plain `QFile`, and the result of the write is ignored. If a run is killed while writing `korean-cp949-same.txt`, the partial file has a size above 0, and that is all the present test asks of it. `QSaveFile` gives a file its final name only on commit, so a file that was cut short is never found under that name. The filled files can also be tested for exactly `kFileBytes`. The same-text file has no size known in advance, so the atomic write is what protects it.

The derived files must also belong to the UTF-8 file that stands there now, because `BM_Utf8PathToCp949` depends on both holding the same text. `documentPath` therefore settles the source first, even for a derived file that already exists. When the source has to be written again, the benchmark's own folder is cleared beforehand, so nothing made from an earlier text survives.

Filling to size needs care with UTF-16. The mark must appear once, so the text is repeated without it and the mark is put in front at the end. The mark takes 2 bytes and leaves 104,857,598 bytes for text, an even number, so the file ends on a whole 16-bit unit. Depending on how much ASCII the prose holds, UTF-16 may come out longer than the UTF-8 source, and then the final `resize` simply cuts it.

If iconv has no such charset, `iconv_open` fails, and `convert` currently uses its result unchecked. It now returns an empty text, and `documentPath` turns that into an empty path before the filling loop, which would never end on an empty text. An empty path needs no extra handling in the rows: the model load fails with "load failed" and the iconv row with "cannot read". Both skip that row and let the others run.

There is no unit test to extend here, so the checks are the ones inside the rows. Each model row still refuses a load that ends in an unexpected encoding, and the existing `cp949` and `utf8` rows keep their names and iteration counts, so filters go on working. What I would look at on a first run is that `lost_bytes` stays tiny in the Johab and UTF-16 rows, and that a second run starts without generating anything.

@@ -1,16 +1,18 @@
 // Loading a large document into the text model (read, detect, decode, transforms),
 // side by side with glibc's iconv reading and converting the same file.
 //
-// Two 100 MB files are written once into the temporary folder: Korean prose in
-// CP949 and the same prose in UTF-8. The prose comes from the Korean message
+// The files, 100 MB each, are written into the temporary folder when a benchmark first
+// needs them: Korean prose in UTF-8 and, made from that file, the same prose in CP949,
+// Johab and UTF-16 of both byte orders. The prose comes from the Korean message
 // catalogues Debian ships (/usr/share/locale/ko/LC_MESSAGES/*.mo), or from common
-// syllables when there are none; a third file holds the UTF-8 file's own text in
+// syllables when there are none; one more file holds the UTF-8 file's own text in
 // CP949, for comparing the two paths on the same text. Each run reports, besides the time, the peak
 // resident memory the load added, per input byte (peak_bytes_per_byte), measured
-// by resetting the kernel's high-water mark before the load.
+// by resetting the kernel's high-water mark before the load. The model's loads also
+// report the bytes their decoding could not keep (lost_bytes).
 //
 //   build/release/bin/bench_TextModel [--benchmark_filter=...]
-#include "bench/BenchIconv.h"
+#include "bench/BenchMemory.h"
 #include "hancode/MuHanCode.h"
 #include "view/MuTextModel.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
@@ -96,6 +99,8 @@
 std::string convert(const char *to, const char *from, const std::string &in)
 {
     iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) // iconv lacks the charset
+        return {};
     std::string out(in.size() * 2 + 16, '\0');
     char *ip = const_cast<char *>(in.data()), *op = out.data();
     size_t il = in.size(), ol = out.size();
@@ -108,24 +113,47 @@
     return out;
 }
 
-struct Files {
-    QString cp949, utf8;
-    QString cp949Same; // the UTF-8 file's text in CP949
+// One file of the prose: how it is written, and how both sides read it.
+struct Document {
+    const char *file;    // its name in the folder
+    const char *charset; // iconv's name of its encoding
+    const char *mark;    // the byte-order mark it begins with
+    TMuEncodeType ask;   // the encoding the load is asked for
+    TMuEncodeType found; // the encoding the load must end with
+    bool fill;           // repeated from its start, or cut, to kFileBytes
 };
 
-// Writes both files once: the same prose repeated to 100 MB of UTF-8, and its CP949 form.
-const Files &files()
-{
-    static const Files f = [] {
-        Files r;
-        const QString dir = QDir::tempPath() + QStringLiteral("/marlune-bench-textmodel");
-        QDir().mkpath(dir);
-        r.cp949 = dir + QStringLiteral("/korean-cp949.txt");
-        r.utf8 = dir + QStringLiteral("/korean-utf8.txt");
-        r.cp949Same = dir + QStringLiteral("/korean-cp949-same.txt");
-        if (QFile(r.cp949).size() >= qint64(kFileBytes) && QFile(r.utf8).size() >= qint64(kFileBytes) - 4 &&
-            QFile(r.cp949Same).size() > 0)
-            return r;
+constexpr Document kUtf8{"korean-utf8.txt", "UTF-8", "", ttAuto, ttUtf8, false};
+constexpr Document kCp949{"korean-cp949.txt", "CP949", "", ttAuto, ttKs, true};
+constexpr Document kCp949Same{"korean-cp949-same.txt", "CP949", "", ttAuto, ttKs, false};
+// Asked for by name: Johab's codes overlap CP949's, and the row is about decoding.
+constexpr Document kJohab{"korean-johab.txt", "JOHAB", "", ttKssm, ttKssm, true};
+constexpr Document kUtf16Le{"korean-utf16le.txt", "UTF-16LE", "\xFF\xFE", ttAuto, ttUnicode, true};
+constexpr Document kUtf16Be{"korean-utf16be.txt", "UTF-16BE", "\xFE\xFF", ttAuto, ttUnicode_Big, true};
+
+// Writes the file whole or not at all: a run cut short leaves none that looks finished.
+bool writeWhole(const QString &path, const std::string &bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) &&
+           out.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && out.commit();
+}
+
+QString benchFolder()
+{
+    return QDir::tempPath() + QStringLiteral("/marlune-bench-textmodel");
+}
+
+// The UTF-8 file, which all others are made from: the prose repeated to 100 MB. Empty
+// when it cannot be written.
+const QString &prosePath()
+{
+    static const QString f = [] {
+        const QString path = benchFolder() + u'/' + QString::fromLatin1(kUtf8.file);
+        if (QFile(path).size() >= qint64(kFileBytes) - 4)
+            return path;
+        QDir(benchFolder()).removeRecursively(); // files made from an earlier text
+        QDir().mkpath(benchFolder());
         std::vector<std::string> messages = koreanMessages();
         std::mt19937 rng(7);
         std::string utf8;
@@ -136,27 +164,40 @@
                 utf8 += m;
         }
         utf8.resize(kFileBytes);
-        while (!utf8.empty() && (utf8.back() & 0x80)) // end on a whole character
+        while ((utf8.back() & 0xC0) == 0x80) // end on a whole character: drop the last one
             utf8.pop_back();
-        std::string cp949 = convert("CP949", "UTF-8", utf8);
-        std::string same = cp949;
-        while (cp949.size() < kFileBytes)
-            cp949 += cp949.substr(0, kFileBytes - cp949.size());
-        cp949.resize(kFileBytes);
-        for (auto [path, bytes] :
-             {std::pair{r.utf8, &utf8}, std::pair{r.cp949, &cp949}, std::pair{r.cp949Same, &same}}) {
-            QFile out(path);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(bytes->data(), qint64(bytes->size()));
-        }
-        return r;
+        if (utf8.back() & 0x80)
+            utf8.pop_back();
+        return writeWhole(path, utf8) ? path : QString();
     }();
     return f;
 }
 
-void BM_TextModelLoad(benchmark::State &state, bool utf8)
-{
-    const QString path = utf8 ? files().utf8 : files().cp949;
+// The document's file, made when there is none yet; empty when it cannot be made.
+QString documentPath(const Document &doc)
+{
+    const QString source = prosePath();
+    if (source.isEmpty() || doc.found == ttUtf8)
+        return source;
+    const QString path = benchFolder() + u'/' + QString::fromLatin1(doc.file);
+    const qint64 size = QFile(path).size();
+    if (doc.fill ? size == qint64(kFileBytes) : size > 0)
+        return path;
+    std::string text = convert(doc.charset, "UTF-8", readAll(source.toStdString()));
+    if (text.empty())
+        return QString();
+    if (doc.fill) {
+        const size_t room = kFileBytes - std::strlen(doc.mark);
+        while (text.size() < room)
+            text += text.substr(0, room - text.size());
+        text.resize(room);
+    }
+    return writeWhole(path, doc.mark + text) ? path : QString();
+}
+
+void BM_TextModelLoad(benchmark::State &state, const Document &doc)
+{
+    const QString path = documentPath(doc);
     const int64_t bytes = QFile(path).size();
     int64_t peakBase = 0;
     for (auto _ : state) {
@@ -166,22 +207,62 @@
         state.ResumeTiming();
         TMuTextModel model;
         int pos = -888;
-        if (!model.LoadFromFile(TDocAddress::parse(path), ttAuto, pos, -1) || model.EncodeType != (utf8 ? ttUtf8 : ttKs)) {
+        if (!model.LoadFromFile(TDocAddress::parse(path), doc.ask, pos, -1) || model.EncodeType != doc.found) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(model.GetTextData());
         state.PauseTiming();
         state.counters["units"] = model.GetTextSize();
+        state.counters["lost_bytes"] = double(model.ReadLoss().bytes);
         reportPeak(state, peakBase, bytes);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-void BM_IconvLoad(benchmark::State &state, bool utf8)
-{
-    runIconvLoad(state, utf8 ? files().utf8 : files().cp949, utf8);
+// Reads the whole file and converts it from the charset to UTF-16LE; false when the
+// file cannot be read or iconv lacks the charset.
+bool iconvRead(const QString &path, const char *charset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    size_t il = size_t(file.size()), ol = il * 2 + 16;
+    // Not zeroed: the peak counts only the pages the conversion touches.
+    std::unique_ptr<char[]> in(new char[il]), out(new char[ol]);
+    file.read(in.get(), qint64(il));
+    iconv_t cd = iconv_open("UTF-16LE", charset);
+    if (cd == iconv_t(-1))
+        return false;
+    char *ip = in.get(), *op = out.get();
+    while (il > 0 && iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) { // skip a cut character
+        ++ip;
+        --il;
+    }
+    iconv_close(cd);
+    benchmark::DoNotOptimize(out.get());
+    return true;
+}
+
+void BM_IconvLoad(benchmark::State &state, const Document &doc)
+{
+    const QString path = documentPath(doc);
+    const int64_t bytes = QFile(path).size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetPeak();
+        const int64_t peakBase = statusKb("VmRSS:");
+        state.ResumeTiming();
+        if (!iconvRead(path, doc.charset)) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+        state.PauseTiming();
+        reportPeak(state, peakBase, bytes);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 std::string fileBytes(const QString &path)
@@ -203,7 +284,7 @@
 // decoding (reading, detection, mark, transforms).
 void BM_Utf8PathToCp949(benchmark::State &state)
 {
-    const QString utf8Path = files().utf8, cp949Path = files().cp949Same;
+    const QString utf8Path = documentPath(kUtf8), cp949Path = documentPath(kCp949Same);
     const std::string utf8 = fileBytes(utf8Path), cp949 = fileBytes(cp949Path);
     std::vector<char16_t> out(HanEncode_DecodeCapacity(int(utf8.size())));
     double load[2] = {}, decode[2] = {};
@@ -233,10 +314,16 @@
     state.counters["cp949_rest_ms"] = 1000 * (load[1] - decode[1]) / double(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_TextModelLoad, cp949, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_IconvLoad, cp949, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_TextModelLoad, utf8, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_IconvLoad, utf8, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TextModelLoad, cp949, kCp949)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_IconvLoad, cp949, kCp949)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TextModelLoad, utf8, kUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_IconvLoad, utf8, kUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TextModelLoad, johab, kJohab)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_IconvLoad, johab, kJohab)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TextModelLoad, utf16le, kUtf16Le)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_IconvLoad, utf16le, kUtf16Le)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TextModelLoad, utf16be, kUtf16Be)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_IconvLoad, utf16be, kUtf16Be)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Utf8PathToCp949)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
